The generator test for how rolls map to classes checks only a few single rolls, so a boundary such as the one between Barbarian and Necromancer could shift unnoticed. Check the class of every roll from 1 to 999, against the same class shares that the drawing test expects.

RollsMapToClasses asks ClassOfRoll about seven values: 1, 199, 200, 599, 600, 999 and 1000. That pins the Amazon to Barbarian boundary and the Necromancer to Paladin boundary from both sides. The Barbarian to Necromancer boundary, between 399 and 400, and the Paladin to Sorceress boundary, between 799 and 800, are not checked at all, although the comment in that test says the boundaries of the other classes follow.

DrawnClassAndLevel does not close this gap. It compares counts over 6000 draws within five standard deviations, which is about 155 draws for a class with 200 rolls, while one misplaced roll moves a count by only about 6. Suppose ClassOfRoll gave Barbarian for 400: the seven present checks would still pass, and the drawing test would very probably pass too. With the full walk, roll 400 is expected to be Necromancer, so the check fails and its message names roll 400. A correct ClassOfRoll gives Necromancer for 400 and Sorceress for 800, and both pass.

I could add just 399, 400, 799 and 800 as further single checks, but that writes the split out by hand a second time. The drawing test already holds the split in kShares, in roll order: 199 for the Amazon, then 200 for each other class. So I move Share and kShares out of that test to namespace scope with their values unchanged, and let both tests read them. The walk starts at roll 1 and gives each class as many consecutive rolls as its share says.

The walk must not shrink silently if someone changes a share, so it ends by expecting the next roll to be 1000, which follows from 199 plus four times 200. Roll 1000 itself stays outside the walk, because it maps to "Random" and keeps its own check. The existing single checks stay as well, since they state the limits as literal numbers independent of the table. The comment above them needs new wording, because the test now covers the whole split.

@@ -291,6 +291,14 @@
   EXPECT_EQ(mod_Misc.RandomClassRoll, 0);
 }
 
+// How many of the rolls 1 to 999 pick each class, in the order of the rolls.
+struct Share {
+  const char* name;
+  int rolls;
+};
+constexpr Share kShares[] = {
+    {"Amazon", 199}, {"Barbarian", 200}, {"Necromancer", 200}, {"Paladin", 200}, {"Sorceress", 200}};
+
 // Many generations from the Random option and level "0", each answered No:
 // every level from 12 to 75 comes up and no other, and each class about as
 // often as its share of the 999 rolls that pick one (1-199 Amazon, then 200
@@ -298,12 +306,6 @@
 // trips it, while a roll short of its 1000 moves some class out of it.
 TEST_F(Generator, DrawnClassAndLevel) {
   constexpr int kDraws = 6000;
-  struct Share {
-    const char* name;
-    int rolls;
-  };
-  constexpr Share kShares[] = {
-      {"Amazon", 199}, {"Barbarian", 200}, {"Necromancer", 200}, {"Paladin", 200}, {"Sorceress", 200}};
   constexpr int kLowest = 12;
   constexpr int kHighest = 75;
   const QRegularExpression form(
@@ -362,8 +364,8 @@
 }
 
 TEST_F(Generator, RollsMapToClasses) {
-  // Rolls 1 to 199 map to the Amazon, and the boundaries of the other classes follow. 1000 lies
-  // past every class and maps back to "Random".
+  // Rolls 1 to 199 map to the Amazon, and the other classes take 200 rolls each. 1000 lies past
+  // every class and maps back to "Random".
   EXPECT_EQ(korvinth::ClassOfRoll(1), "Amazon");
   EXPECT_EQ(korvinth::ClassOfRoll(199), "Amazon");
   EXPECT_EQ(korvinth::ClassOfRoll(200), "Barbarian");
@@ -371,6 +373,14 @@
   EXPECT_EQ(korvinth::ClassOfRoll(600), "Paladin");
   EXPECT_EQ(korvinth::ClassOfRoll(999), "Sorceress");
   EXPECT_EQ(korvinth::ClassOfRoll(1000), "Random");
+  // Walks the rolls from 1, giving each class as many in a row as its share.
+  int roll = 1;
+  for (const Share& share : kShares) {
+    for (int i = 0; i < share.rolls; ++i, ++roll) {
+      EXPECT_EQ(korvinth::ClassOfRoll(roll), QString::fromLatin1(share.name)) << "roll " << roll;
+    }
+  }
+  EXPECT_EQ(roll, 1000);  // the shares cover 1 to 999
 }
 
 TEST_F(Generator, LevelBoxRefusesBadTextAtEveryKey) {
